The export dialog tests never see a render through to its end. One run writes only subtitles, and the other is stopped while the fake renderer is still working. A broken movie export, an unreported render failure or a wrong list handed to the button that shows the written files would therefore go unnoticed. Please cover a run that finishes with a movie and subtitles, a render that fails and is then run again in the same dialog, and the files the reveal button hands over. The existing checks must stay.

The tests drive the dialog through three outcomes, and none of them is a completed movie. The first test ends its export with `cut.srt` alone and then checks that `renderer.requests` is empty, so the fake renderer is never involved. The second test sets `renderer.pollsToFinish` to 1000 precisely so that the render is still going when the stop arrives. What users mostly want from this dialog, a movie in the chosen folder, is never asserted.

The fake renderer already supports what is missing. By default a job runs for three polls, writes `bytes` to its output and completes, and with `failing` set it fails without writing anything. The dialog also offers `revealButton()` and `setRevealFiles()`, so a test can receive the written files without opening a file manager. The gap is therefore in the test cases alone, and no production code has to change.

I want two new cases and one sharper existing one. The first new case chooses the movie and the subtitles and lets the run finish. The second makes the render fail and then runs the export again in the same dialog with the failure switched off. The subtitle-only test gains a check that the reveal button hands over the one file it wrote. I keep success and failure in separate cases, so that a failing check points at the right behaviour.

Each new case has to open the dialog from the editor, pick the temporary folder, choose outputs and wait for the end. The stop test already spells out the opening and the picking by hand, and copying that twice more would bury what each case is about. I move those steps into the fixture as `openDialogWithFolder()`, and the stop test uses it too. It returns null when no dialog appears, so each caller keeps its own `ASSERT_NE`, which ends the test itself and not just a helper.

Choosing outputs needs care, because a new dialog starts from choices made for the project, not from a blank state. `chooseOnly()` sets all four output toggles, including the interchange one, to exactly the wanted set. The subtitle-only test currently clears three toggles in a loop and expects the export button to be disabled. It can call the helper with an empty list instead, which gives the same state, because that check can only hold today if the interchange toggle is already off. The expectation on the button stays as it is, and the precondition becomes explicit.

Waiting is the other delicate point. Polling only for `isRunning()` to become false would also succeed for a run that ended before it ever reached the renderer. `runRender()` therefore remembers the number of requests, clicks the export button, waits for that number to grow and only then waits for the run to end. Comparing with the earlier count matters for the retry, since the list still holds the failed run's request and a plain non-empty check would pass immediately.

For the finished run, the transcript holds "hello" and "there", and the project title is the fixture's `Widgets`. With the movie and subtitles chosen, the folder should hold two files, one of them `Widgets.srt`. I do not spell out the movie's name, because its extension follows a format choice that this case does not make. The number of files together with the subtitle name is enough to show that the movie is there.

The outcome label gets a similar treatment. The subtitle-only test pins the complete text for a single file, but the way several names are joined is a matter of presentation that I would only be guessing at. I check that the label contains 导出完成 and the name of every file found in the folder. This catches a missing file or a missing completion message without fixing a separator or an order that nobody has decided should be tested.

For the reveal button, the callback receives a list of files, and the header describes it as how the written files are shown. `revealedBy()` installs a recorder, clicks the button and returns the sorted file names, which I compare with the folder's listing. After the subtitle-only run that is `cut.srt`, and after the full run it is both files. The recorder stores into a fixture member and not a local variable, because the callback stays installed in the dialog after the helper has returned.

In the failure case only the movie is chosen. With `failing` set, the run should end with an empty folder, a hidden reveal button and a label that is not empty and does not claim completion. I leave the error's wording out, because the text belongs to the render service and this case is about the dialog reporting that something went wrong. Leaving subtitles out keeps the expected folder simple: any file in it, including a hidden leftover, is a mistake.

Then `failing` goes back to false and the same dialog runs again. Now there should be exactly one file, and its content should equal `renderer.bytes`, which is `rendered` by default. That shows the renderer's output really ends up under the final name, which a count of files alone does not prove. The label must report completion and must no longer contain the text of the failure. This last check is worth having because a stale error beside a good result would mislead the user.

The file's opening comment describes what each test does, so it has to mention the two new cases. `QFile` and `QFileInfo` are used directly and get their own includes. The stop test keeps all its assertions, and its long poll count is still set before the dialog opens. The new cases use the default of three polls, which should fit comfortably within the usual `QTRY_VERIFY` timeout, since the service publishes progress about every tenth of a second.

@@ -3,7 +3,9 @@
  * ExportFlow built on a fake renderer and write into a temporary folder. The first test opens the
  * dialog with Ctrl+E and checks the title and duration it shows. It also requires a folder before
  * a run can start, and writes a subtitle-only export without any render. The second test stops a
- * running render and expects no files, then rebuilds the window with no export flow.
+ * running render and expects no files, then rebuilds the window with no export flow. The third test
+ * lets a render finish and checks the files written and revealed. The fourth makes a render fail
+ * and then exports again from the same dialog.
  */
 #include "app/exportdialog.h"
 #include "app/maineditorview.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -44,6 +48,51 @@
         // checks.
         return QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // The dialog opened from the editor with the temporary folder picked; null when none opened.
+    ExportDialog *openDialogWithFolder()
+    {
+        main->editorView()->exportButton()->click();
+        ExportDialog *dialog = main->exportDialog();
+        if (dialog) {
+            folderToPick = exportDir.path();
+            dialog->folderButton()->click();
+        }
+        return dialog;
+    }
+
+    static void chooseOnly(ExportDialog *dialog, const QList<QCheckBox *> &outputs)
+    {
+        for (QCheckBox *box : {dialog->videoToggle(), dialog->audioToggle(),
+                               dialog->subtitleToggle(), dialog->interchangeToggle()})
+            box->setChecked(outputs.contains(box));
+    }
+
+    // Runs an export that renders. Waiting for its request first keeps a run that never reached
+    // the renderer from passing for a finished one.
+    void runRender(ExportDialog *dialog)
+    {
+        const qsizetype before = renderer.requests.size();
+        dialog->exportButton()->click();
+        QTRY_VERIFY(renderer.requests.size() > before);
+        QTRY_VERIFY(!dialog->isRunning());
+    }
+
+    // The sorted names of the files the reveal button hands over.
+    QStringList revealedBy(ExportDialog *dialog)
+    {
+        revealed.clear();
+        dialog->setRevealFiles([this](const QStringList &files) {
+            for (const QString &file : files)
+                revealed.append(QFileInfo(file).fileName());
+        });
+        dialog->revealButton()->click();
+        revealed.sort();
+        return revealed;
+    }
+
+    // A member, because the dialog keeps the callback that fills it.
+    QStringList revealed;
 };
 
 TEST_F(ExportDialogTest, CtrlEOpensTheDialogThatRunsTheChosenOutputs)
@@ -75,8 +124,7 @@
     EXPECT_EQ(pickerStarts, QStringList({QString(), exportDir.path()}));
 
     // Nothing to write: nothing to start.
-    for (QCheckBox *box : {dialog->videoToggle(), dialog->audioToggle(), dialog->subtitleToggle()})
-        box->setChecked(false);
+    chooseOnly(dialog, {});
     EXPECT_FALSE(dialog->exportButton()->isEnabled());
     dialog->subtitleToggle()->setChecked(true);
     dialog->titleField()->clear();
@@ -86,6 +134,7 @@
     // Only this run's outcome: the folder error of the last one is gone.
     EXPECT_EQ(dialog->outcomeLabel()->text(), u"导出完成\n已写出 cut.srt"_s);
     EXPECT_EQ(exported(), QStringList {u"cut.srt"_s});
+    EXPECT_EQ(revealedBy(dialog), QStringList {u"cut.srt"_s});
     // Only subtitles were chosen, so nothing reached the renderer.
     EXPECT_TRUE(renderer.requests.isEmpty());
     EXPECT_EQ(settings.lastExportPath(), exportDir.path());
@@ -98,11 +147,8 @@
     openTranscript({{u"hello"_s, u"there"_s}});
     // This keeps the fake render unfinished, so the stop below lands while the run is still going.
     renderer.pollsToFinish = 1000;
-    main->editorView()->exportButton()->click();
-    ExportDialog *dialog = main->exportDialog();
-    ASSERT_NE(dialog, nullptr);
-    folderToPick = exportDir.path();
-    dialog->folderButton()->click();
+    ExportDialog *dialog = openDialogWithFolder();
+    ASSERT_NE(dialog, nullptr);
     dialog->subtitleToggle()->setChecked(true);
     dialog->exportButton()->click();
     QTRY_VERIFY(!renderer.requests.isEmpty());
@@ -123,4 +169,52 @@
     EXPECT_TRUE(main->editorView()->exportButton()->isHidden());
 }
 
+TEST_F(ExportDialogTest, FinishedRunWritesAndRevealsTheMovieAndTheSubtitles)
+{
+    openTranscript({{u"hello"_s, u"there"_s}});
+    ExportDialog *dialog = openDialogWithFolder();
+    ASSERT_NE(dialog, nullptr);
+    chooseOnly(dialog, {dialog->videoToggle(), dialog->subtitleToggle()});
+    runRender(dialog);
+
+    // The movie's extension follows the format choice, so only the subtitles are named here.
+    const QStringList files = exported();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(u"Widgets.srt"_s));
+    const QString outcome = dialog->outcomeLabel()->text();
+    EXPECT_TRUE(outcome.contains(u"导出完成"_s));
+    for (const QString &file : files)
+        EXPECT_TRUE(outcome.contains(file)) << qPrintable(file);
+    EXPECT_FALSE(dialog->revealButton()->isHidden());
+    EXPECT_EQ(revealedBy(dialog), files);
+    dialog->reject();
+}
+
+TEST_F(ExportDialogTest, FailedRenderIsReportedUntilTheNextRunSucceeds)
+{
+    openTranscript({{u"hello"_s, u"there"_s}});
+    ExportDialog *dialog = openDialogWithFolder();
+    ASSERT_NE(dialog, nullptr);
+    chooseOnly(dialog, {dialog->videoToggle()});
+    renderer.failing = true;
+    runRender(dialog);
+    const QString failure = dialog->outcomeLabel()->text();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains(u"导出完成"_s));
+    EXPECT_EQ(exported(), QStringList {});
+    EXPECT_TRUE(dialog->revealButton()->isHidden());
+
+    renderer.failing = false;
+    runRender(dialog);
+    const QStringList files = exported();
+    ASSERT_EQ(files.size(), 1);
+    QFile movie(QDir(exportDir.path()).filePath(files.constFirst()));
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movie.readAll(), renderer.bytes);
+    const QString outcome = dialog->outcomeLabel()->text();
+    EXPECT_TRUE(outcome.contains(u"导出完成"_s));
+    EXPECT_FALSE(outcome.contains(failure));
+    dialog->reject();
+}
+
 } // namespace
